Clicking an alert while a request is running brings the main window up but leaves it on whatever section it was showing. The click is then forgotten, so the player has to find the alert's section in the menu. The click should be remembered and the alert's section opened soon after the request ends, once no message box is open. A later alert click replaces the one still waiting. If the player has meanwhile moved to another menu section, the waiting click is dropped. Clicks made while the client is idle should keep opening the section at once.

OpenSection restores, shows, raises and activates the main window, and then calls SendEvent(section) only when sCancelTrue() is false. If a request is running, the function simply ends there. The comment above the check says that the section then asks for its data itself, but that can only hold for a section that is actually opened, and here SendEvent is skipped and the section number is not kept. The player clicks an alert, sees the window come up on an unrelated section, and nothing further happens.

Take BusyDepth at 1, section 3 on show, and a click on an alert whose Section is 5. Under the present lines the window comes forward, sCancelTrue() returns true, and SendEvent(5) is never called. When BusyDepth returns to 0, section 3 is still on show. With the new lines, the click stores 5 as the waiting section and 3 as the section on show at the click. The first Tick that finds the client free leads to SendEvent(5).

Calling SendEvent regardless of the busy flag would be shorter, but the check is there to keep a click from starting work on top of a running request, and I want to respect that. frmMain also has ShowSection, which switches sections without fetching anything. That would show the right section at once, but possibly with old or empty data, and I would still need something to fetch the data later. Waiting and then making the same SendEvent call as an idle click keeps one way of entering a section.

The window's timer already drives Tick once a second, so Tick is the natural place to look for a waiting click, and the delay after the request ends is about one second at most in ordinary running. The check has to come before the early return for a missing cSysTray1, because clicks on the desktop service's notifications reach OpenSection without any tray icon. It comes after m_watcher.Tick(), so the watcher's own work is not held up.

I don't want to call SendEvent directly from Tick. Entering a section probably runs a request, possibly with a nested event loop, and on some platforms Qt does not fire a timer again while its own timeout handler is still running. That could stop the one-second timer for the whole request. Tick therefore queues the opening with QMetaObject::invokeMethod. Another request may start between the queueing and the call, so OpenWaitingSection checks sCancelTrue() itself and leaves the click waiting if the client is busy again. It also clears WaitingSection before calling SendEvent, so a nested tick or a second queued call cannot open the section twice.

A delayed opening also needs some manners that an immediate one does not. UserPrompts counts its open boxes so that the refresh schedule can wait behind them, and a section opened from the timer should do the same, since entering it could bring up a second box. So the waiting click holds while OpenBoxes() is above 0. An idle click is still a direct act of the player, and it goes straight to SendEvent as it does now.

The other danger is pulling the player away from a section chosen while the click was waiting. In the example above, if the player has gone to section 8 before the request ends, MenuSectionOnShow returns 8 where the click recorded 3, so the click is dropped without a SendEvent. The helper asks SectionControl for the menu sections, which IsMenuSection limits to 1 to 6, 8 and 11, and returns 0 when none of them is on show. A player who leaves and comes back to section 3 still gets section 5, which I accept. I still have to check that SendEvent shows a section before it loads its data; if it shows it afterwards, a click made during that load would be dropped, which is no worse than today.

The state consists of two integers that matter only to this file, so I keep them as dynamic properties on the notifier and leave the class declaration alone. An invalid WaitingSection means that no click waits. A second click during the same request overwrites both values, so the latest one wins, and a click that opens at once clears any older one, so it cannot come back later. Section 0 still returns before any of this.

A test should make the session busy, trigger a click, and check that the window is up while the section has not changed. It should then clear BusyDepth, call Tick, process the queued events, and expect one SendEvent with the alert's section. Further cases are two clicks during one request, a change of section before it ends, and an open box that delays the opening until it closes. The test must process events after Tick, because the opening is queued.

@@ -3,7 +3,7 @@
  * balloon or the status line. The window's timer drives Tick, Tick drives the watcher, and the
  * watcher calls back into Show. An alert reaches ShowInWindow at once when the service declines
  * it, or later through NotShown when the service fails one it had taken. Clicks from either kind
- * of notification end in OpenSection.
+ * of notification end in OpenSection; one made while a request runs waits there for a later Tick.
  */
 #include "alerts/ui/AlertNotifier.h"
 
@@ -18,6 +18,43 @@
 #include "shell/ui/frmMain.h"
 
 #include <QSystemTrayIcon>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// A click that waits for a running request, kept as dynamic properties of the notifier: the
+// section it asked for (invalid when no click waits) and the menu section on show at the click.
+constexpr const char *WaitingSection = "WaitingSection";
+constexpr const char *SectionAtClick = "SectionAtClick";
+
+// The highest number IsMenuSection accepts.
+constexpr int LastMenuSection = 11;
+
+// The menu section on show in the main window; 0 when none of them is.
+int MenuSectionOnShow(const frmMain &main) {
+    for (int number = 1; number <= LastMenuSection; ++number) {
+        const QWidget *control = IsMenuSection(number) ? main.SectionControl(number) : nullptr;
+        if (control && !control->isHidden())
+            return number;
+    }
+    return 0;
+}
+
+// Opens the section of the waiting click, unless a request runs or a box is open: then the
+// click goes on waiting. A player who has moved to another section since is left there.
+void OpenWaitingSection(QObject &notifier, const AlertSources &sources, frmMain &main) {
+    const QVariant section = notifier.property(WaitingSection);
+    if (!section.isValid() || sources.session.sCancelTrue() ||
+        sources.services.prompts.OpenBoxes() > 0)
+        return;
+    // Forgotten before SendEvent, so that a tick during its request does not open it again.
+    notifier.setProperty(WaitingSection, QVariant());
+    if (MenuSectionOnShow(main) == notifier.property(SectionAtClick).toInt())
+        main.SendEvent(section.toInt());
+}
+
+} // namespace
 
 AlertNotifier::AlertNotifier(const AlertSources &sources, const ComponentSet &components,
                              frmMain &main)
@@ -38,6 +75,15 @@
 
 void AlertNotifier::Tick() {
     m_watcher.Tick();
+    // Queued, so that a request the section makes does not run inside the timer's own signal.
+    if (property(WaitingSection).isValid())
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_main)
+                    OpenWaitingSection(*this, m_sources, *m_main);
+            },
+            Qt::QueuedConnection);
     if (!m_main || !m_main->cSysTray1)
         return;
     const QString next = m_watcher.NextEventText();
@@ -77,7 +123,13 @@
     m_main->show();
     m_main->raise();
     m_main->activateWindow();
-    // A request already running finishes first; the section then asks for its data itself.
-    if (!m_sources.session.sCancelTrue())
-        m_main->SendEvent(section);
+    // A request already running finishes first; Tick then opens the section of the latest click.
+    if (m_sources.session.sCancelTrue()) {
+        setProperty(SectionAtClick, MenuSectionOnShow(*m_main));
+        setProperty(WaitingSection, section);
+        return;
+    }
+    // This click takes the place of an older one still waiting.
+    setProperty(WaitingSection, QVariant());
+    m_main->SendEvent(section);
 }
